Giving a unit another sprite while it is in a layer breaks it. The old sprite stays in the layer, the new one is not drawn, and the unit's position becomes whatever the new sprite holds. setParent then refuses to add the new sprite.

A replacement that has no parent yet should appear in the old sprite's place, with its position, rotation, horizontal flip and depth. The old sprite should leave the layer, with its actions stopped. Setting no sprite should also empty the place, so that setParent can add a later sprite. Units outside a layer should behave as before.

setSprite handles only the reference count. It retains the new sprite, releases the old one and stores the pointer. That is enough for a unit that has not been added yet, but a unit in a layer has a second tie to its sprite. setParent has made the sprite a child of the layer, which retains it, and has set isAddedToLayer. setSprite touches neither, so after a replacement the layer still holds the old sprite while the unit holds the new one.

Take a unit whose sprite is at (300, 120) in the layer at depth 5, and call setSprite with a fresh sprite. Today the old sprite remains a child of the layer and is still drawn at (300, 120). The fresh sprite has no parent, so it is not drawn. The sprite is the only holder of the position, so the unit now reports (0, 0). Calling setParent does not help, because isAddedToLayer is still true and the function returns at once. removeFromLayer later acts on the new sprite only, so the unit no longer has any way to remove the old one.

Passing nullptr fails in a similar way. The old sprite stays in the layer and isAddedToLayer stays true. If the unit then gets sprite B and setParent is called with the layer, nothing happens. removeFromLayer already clears the flag so that a later sprite can be added, so the file intends this to work, and only the path through setSprite misses it.

I fix this in setSprite, because that is where the two ties separate. The alternative is to require removeFromLayer, setSprite and setParent in that order. GS_MiniGameJump.cpp uses these three calls, and they keep working. However, removeFromLayer drops the sprite and the position with it, so every caller that replaces a sprite in the middle of a level would have to save and restore the state itself. The header also says that the unit is the only owner of its place in the layer, which makes the handover the unit's own job.

What gets carried over is what the unit keeps nowhere else: the position, the rotation that its setRotation writes, and the horizontal flip, since the header describes the hit box as mirrored with the sprite. Without the flip, a unit facing the other way would turn round and its hit box would change sides. I leave scale, opacity and running actions alone, because they belong to the particular picture. The depth comes from the old sprite's getLocalZOrder and not from zOrder, because somebody may have reordered the sprite directly since it was added. In the example, the fresh sprite now ends up at (300, 120) and depth 5, and the old one is out of the layer. Among siblings of equal depth the new sprite counts as the latest arrival, so it is drawn in front of them.

The order of operations matters. The new sprite is still retained first. The handover runs while the unit holds its reference to the old sprite, so reading the position after removing it from the layer is safe even if the layer's reference was the only other one. The old sprite is released last. The removal uses cleanup, as removeFromLayer does, so no action keeps running on a sprite that has left the layer.

The replacement may already have a parent. If the caller has put it into the layer or a container, its position is the caller's decision and may be relative to another node, so I neither move it nor add it a second time. The exception is a replacement that is a direct child of the old sprite. The existing comment about the old sprite holding the last reference suggests that this can happen. Such a child would vanish together with the old sprite, so I detach it first, without cleanup to keep its actions, and then treat it like any sprite without a parent.

The old sprite may also no longer be in parentLayer, for example because it was removed directly or moved under another node. Then there is no place to hand over, and I leave both sprites where they are. Comparing the old sprite's parent with parentLayer, and not simply using whatever parent it has, also covers an old sprite that was wrapped inside its replacement. Otherwise the replacement would be added to itself. In this case isAddedToLayer becomes true only if the new sprite already has a parent, so setParent can still add one that has none.

Since the flag can now be false while subclass code adds the sprite by hand afterwards, setParent has to tolerate a sprite that is already a child of the given layer. It records the layer and the flag without calling addChild again. For a sprite without a parent it still adds at zOrder. removeFromLayer keeps its statements. It clears the flag before it calls setSprite(nullptr), so the handover is skipped there, and I say so in its comment because that order now has a second purpose.

Some callers could notice the difference. A position, rotation or flip prepared on a parentless replacement is overwritten when the unit is in the layer. Code that calls setSprite(nullptr) to leave the old picture on screen would lose that picture, and code that adds the replacement itself right after setSprite would add it twice. I still have to check the subclasses for both. BabyDino.cpp calls setSprite with worldSprite(), probably while the unit is being set up and not yet in a layer, in which case nothing changes for it.

A test should replace the sprite of an added unit and check that the old sprite has no parent, that the new one is in the layer, and that position, rotation, flip and depth match. A second should set nullptr, expect getIsAddedToLayer to be false, and then add sprite B with setParent. Others should cover a replacement that is a child of the old sprite, one that already has a parent, and a unit outside any layer, whose new sprite must keep its own position.

@@ -2,7 +2,8 @@
  * Moves a unit's sprite by simple physics and manages the sprite's reference and its place in a
  * layer. The sprite itself holds the position: each step reads it, integrates the velocity and
  * writes it back, so no second copy can drift. A sprite has to be set before setParent, which
- * otherwise does nothing.
+ * otherwise does nothing. A sprite set while the unit is in its layer takes over the place of the
+ * old one there.
  */
 #include "game/world/GameUnit.h"
 
@@ -11,6 +12,35 @@
 namespace {
 // An air-dropped unit falls as under a parachute: with the default gravity at -70 points/s².
 constexpr int kAirDropLift = 1430;
+
+// Copies what a unit keeps in its sprite alone: the position, the rotation and the side it faces,
+// which also mirrors the hit box. Scale, opacity and actions belong to the picture and stay.
+void copyPlacement(const engine::Sprite& from, engine::Sprite& to) {
+  to.setPosition(from.getPosition());
+  to.setRotation(from.getRotation());
+  to.setFlippedX(from.isFlippedX());
+}
+
+// Takes `previous` out of the layer and puts `next`, if there is one, in its place. Returns whether
+// `next` has a parent afterwards. The caller holds a reference to both sprites.
+bool handOverPlace(engine::Node* layer, engine::Sprite& previous, engine::Sprite* next) {
+  // A sprite that was removed or moved to another node directly has no place here to give.
+  if (!layer || previous.getParent() != layer) return next && next->getParent();
+
+  // The depth is read from the sprite, which may have been reordered since it was added.
+  int depth = previous.getLocalZOrder();
+  // A child of the old sprite would disappear with it, so it is detached first; its actions go on.
+  if (next && next->getParent() == &previous) next->removeFromParentAndCleanup(false);
+  previous.removeFromParentAndCleanup(true);
+  if (!next) return false;
+
+  // A sprite that already has a parent was placed by the caller and stays where it is.
+  if (!next->getParent()) {
+    copyPlacement(previous, *next);
+    layer->addChild(next, depth);
+  }
+  return true;
+}
 }  // namespace
 
 GameUnit::~GameUnit() {
@@ -19,10 +49,14 @@
 
 void GameUnit::setSprite(engine::Sprite* value) {
   if (value == sprite) return;
-  // The new sprite is retained before the old one is released, in case the old one held the last
-  // reference to it.
+  // The new sprite is retained before the old one is removed and released, in case the old one held
+  // the last reference to it.
   if (value) value->retain();
-  if (sprite) sprite->release();
+  if (sprite) {
+    // Without a new sprite this clears the flag, so that setParent can add a later one.
+    if (isAddedToLayer) isAddedToLayer = handOverPlace(parentLayer, *sprite, value);
+    sprite->release();
+  }
   sprite = value;
 }
 
@@ -34,7 +68,8 @@
 
 void GameUnit::setParent(engine::Node* layer) {
   if (isAddedToLayer || !sprite || !layer) return;
-  layer->addChild(sprite, zOrder);
+  // A sprite that was put in this layer directly is not added twice, only recorded.
+  if (sprite->getParent() != layer) layer->addChild(sprite, zOrder);
   parentLayer = layer;
   isAddedToLayer = true;
 }
@@ -58,7 +93,8 @@
 }
 
 void GameUnit::removeFromLayer() {
-  // Cleared so that a later sprite can be added by setParent again.
+  // Cleared so that a later sprite can be added by setParent again. It comes first, so that
+  // setSprite below finds no place to hand over.
   isAddedToLayer = false;
   if (!sprite) return;
   sprite->removeFromParentAndCleanup(true);
